The key writer fuzz target judges a taken transfer by the number of records the key file then loads. An add that loses or damages the key already in the file, yet leaves the right number of records, goes unnoticed. After a taken add, the target should trap unless the earlier key is still there with the same identity, cipher and key bytes, because such a loss would lock out an existing key holder.

After a merge that answers 0, the target loads the file again and traps only when `loaded` differs from `count`. That compares two numbers and says nothing about what the records contain. An add is meant to put new records beside the ones already in the file, so the record written at initialization has to survive it. If the merge overwrote that record with a second copy of a received one, both numbers would still agree and the target would stay silent.

There is a second, smaller weakness in the starting record. It gets hashes, a cipher id and a key length, but its key bytes are never set, so they stay zero, as `KorKeyRecordCreate` leaves them. A merge that dropped the key bytes and wrote a fresh record's zeros would therefore produce the same record. I fill the key with 0xC3 for its 16 bytes before saving, and I keep a copy of the record in `g_initialRecord` to compare with later. A plain struct copy is enough, because `KorKeyRecord` holds its key inline.

The new check uses a small helper, `HoldsRecord`, which walks the loaded list and compares both hashes, the cipher id, the key length and the key bytes. I compare fields rather than the raw file, because a taken transfer with new records legitimately changes the encrypted bytes. I also search the whole list instead of looking at index 0, since nothing in the merge's contract promises an order. The key comparison covers `keyLength` bytes only, as the rest of the buffer carries no key material.

The check applies to `KOR_KEY_WRITE_ADD` alone. The merge refuses an add with a known identity with -24, so a taken add has no reason to touch the old record. In replace mode, a received record with the same identity may rightly take its place with another cipher or key, so demanding the old record there would trap on correct behaviour. The count comparison still covers both modes, and it runs first, so a failed load, which gives a negative number, traps before the list is read.

Take an add that carries one new record. `count` goes from 1 to 2. If the file then holds the new record twice and the old one not at all, `loaded` is 2, and the present lines accept it. With the new lines, `HoldsRecord` finds no match for the 0xA1 and 0xB2 hashes, and the target traps. If the file holds the old record and the new one, `loaded` is again 2, the old record is found, and the input passes as it does today. The committed seeds should remain useful, because the starting record's identity and the secrets do not change, though replaying them is still worth doing. A good manual test is to clear the old record's key bytes inside the merge for a moment and confirm that an add seed traps.

@@ -27,6 +27,22 @@
 std::string g_folder;
 std::string g_pos;
 std::string g_initial;  // the file before every input: one record
+KorKeyRecord g_initialRecord;  // that record
+
+// Whether the list holds the wanted record unchanged: identity, cipher and key bytes.
+bool HoldsRecord(const KorList* records, const KorKeyRecord& wanted) {
+  for (int32_t i = 0; i < KorListCount(records); ++i) {
+    const auto* record = static_cast<const KorKeyRecord*>(KorListGet(records, i));
+    if (record != nullptr &&
+        std::memcmp(record->userHash, wanted.userHash, KOR_KEY_HASH_SIZE) == 0 &&
+        std::memcmp(record->groupHash, wanted.groupHash, KOR_KEY_HASH_SIZE) == 0 &&
+        record->cipherId == wanted.cipherId && record->keyLength == wanted.keyLength &&
+        std::memcmp(record->key, wanted.key, static_cast<size_t>(wanted.keyLength)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +82,9 @@
   std::memset(record->groupHash, 0xB2, KOR_KEY_HASH_SIZE);
   record->cipherId = 49;
   record->keyLength = 16;
+  // Not zero, as a new record's key bytes are, so that lost key bytes show.
+  std::memset(record->key, 0xC3, static_cast<size_t>(record->keyLength));
+  g_initialRecord = *record;
   if (KorKeyFileSave(g_pos.c_str(), &record, 1) != 0) __builtin_trap();
   KorKeyRecordFree(record);
   g_initial = ReadAll(g_pos);
@@ -111,6 +130,11 @@
   KorList* records = nullptr;
   const int32_t loaded = KorKeyFileLoad(g_pos.c_str(), KOR_KEY_POS_MIN_SIZE, &records);
   if (loaded != count) __builtin_trap();
+  // An add refuses a known identity, so the record that was there must have survived it.
+  // A replace may rightly have changed that record.
+  if (mode == KOR_KEY_WRITE_ADD && !HoldsRecord(records, g_initialRecord)) {
+    __builtin_trap();
+  }
   KorKeyRecordListFree(records);
   return 0;
 }
